When `today` is not a date, the budget status of a project fails outright, and the status of several projects silently leaves every one of them out. Hours used, amount used, percentages and remaining hours do not depend on the day, so they should still be answered. The daily average should then be 0 and the completion estimate null. The pace should be null too, unless the hour budget is used up, which is still "complete". Goal progress should keep answering 0 for such a `today`, but without reading the entries first. Answers for a real date must not change.

The budget status depends on `today` in one respect only: the start of the window from which the recent pace is taken. In `get_project_budget_status` that start is read with `db.query_value<std::string>(sql::kWindowStart, today)`. The statement is `SELECT date(?1, '-14 days')`, and SQLite answers NULL for a text it cannot read as a date. A `std::string` cannot be read from NULL, so the reader throws `DbError` and the whole command fails, even though the total and the project's budgets have already been read by then.

`get_project_budget_statuses` fails more quietly. It reads the same window start as a `std::string` inside its `try`, so the throw leaves `summed` false. Every project then goes through `get_project_budget_status`, which fails for the same reason, and a project that fails is left out by contract. The caller gets an empty object, which looks the same as a list of ids that name no project.

`get_goal_progress` already has a rule for this input: its comment says that a `today` that is no date answers 0 for all three. The answer is right, but the way to it is wasteful. `goals_in_one_pass` gathers the days of the entries before it asks what `today` is. Without a date there is no `reach` either, so the loop's two shortcuts never apply and `kDayPlace` runs once for each distinct day. All of that produces three zeros.

The window start should therefore be an optional text. `query_value<std::optional<std::string>>` gives exactly that, and the goal code already uses it for `SELECT date(?1)`. In the single status I run `kProjectRecent` only when the window exists and leave `recent` empty otherwise. The check that answers the "no rows" error for an unknown project comes earlier and stays as it is, so an unknown project is still an error whatever `today` holds.

The smallest fix would be to count the recent seconds as 0 when there is no window. I don't want that, because `outlook` would take 0 as a real measurement and answer "behind" with an estimate of -1. That is a statement about the project, and an unreadable `today` gives no ground for it. So `budget_status_json` takes `recent` as an optional, and `outlook` takes the daily average as an optional. That keeps "no work in the window" apart from "no window".

The next question is what each field should say. `estimated_completion_days` and `pace` are already null for a project without an hour budget, so a null there is nothing new to a page. `daily_average_hours` has always been written as a number, and a null could surprise a caller that formats it. I keep it a number and answer 0, which is also how the goal figures treat the same input. The unknown average lives only inside the C++ code, where `outlook` needs the distinction.

One pace does not need a window. If no hours remain, the budget is used up whatever day it is, so "complete" is still true. `outlook` therefore answers "complete" for a remaining value of 0 even without an average, and leaves the pace empty otherwise. The estimate stays empty in both cases. With a real average, including an average of 0, the existing rules apply unchanged, so -1 still means that the window was looked at and there was no pace in it.

Take a project with 28 budget hours, an hourly rate of 50 and 50400 seconds in all, every one of them within the window of a valid `today`. Hours used are 14, the amount used is 700, the remaining hours are 14 and the daily average is 1. The estimate is 14 days and the pace is "on_track", because 14 is above 7 and not above 30. The new lines give the same figures.

Now send the same project with an empty text as `today`. At present the single command answers an error, and the command for several projects answers an object without this project. With the new lines both answer 14 hours used, 700 for the amount, 50 percent of the hours and 14 hours remaining. The daily average is 0, and the estimate and the pace are null. If the budget were 14 hours instead, the remaining hours would be 0 and the pace "complete", again with a null estimate.

The command for several projects should keep its single pass in this case. I declare `window_start` before the `try`, so that it is still known when the answers are built, and assign it inside, so that a genuine database failure still leads to the same fallback. An empty optional binds as NULL to the pass. The comparison in `kProjectSecondsInWindow` is then NULL for every entry, and the visitor adds to `sums.recent` only for a non-zero integer, so nothing is counted as recent. The totals are unaffected. When the status is written, `recent` is filled only if there is a window, so both commands answer alike.

For the goals, I want to know what `today` is before reading anything. The date, the week and the Julian day number already come from one statement, `kTodayPlace`, so I move that reading into a small helper that answers nothing when the date is NULL. `get_goal_progress` then starts from figures that are all 0 and does the work only when there is a place to compare with. `goals_by_statements` can take the same place and no longer needs its own `SELECT date(?1)`.

In that place only the date becomes a plain `std::string`. I keep the week and the day number optional. At the very edge of SQLite's calendar `date()` can probably still write a day whose text has no Julian day number when read back, and a plain `double` would turn that into an exception. With the optionals, the comparisons in the loop keep their guards against a missing week or number, and only the repeated check for a date goes away. The test for a date that starts with '-' stays as well, since the week's reach is meant for four-digit years.

The zeros cannot differ from what the long way gives. Without a date, `is_today` and `in_week` are false for every day and the streak branch is never entered, so none of the three figures ever moves from 0. If the one pass gives up instead, the statements compare with NULL, match no row and come to 0 too.

Tests should pin down the single status with an empty text and with a word as `today`, for a project with hours left, for one whose budget is used up and for one without an hour budget. The answer for several projects should hold the same object for each of those ids. An unknown project with such a `today` must still be an error in the single command and absent from the object. A valid day without recent entries must still give -1 and "behind" while hours remain, since that is the case most easily confused with the new one. For the goals, three zeros for a `today` that is no date, with entries present, are enough.

@@ -24,22 +24,30 @@
 
 using OptNumber = std::optional<double>;
 
-// How the rest of an hour budget is going at the recent pace.
+// How the rest of an hour budget is going at the recent pace. Where the pace
+// is unknown (a `today` that is no date has no window to take it from) there is
+// no estimate, and no word on the pace unless the budget is used up.
 struct Outlook {
   double hours_remaining;
-  double estimated_completion_days;  // -1 without a pace
-  const char* pace;
-};
-
-Outlook outlook(double budget_hours, double hours_used, double daily_average_hours) {
+  OptNumber estimated_completion_days;  // -1 where the window shows no pace
+  std::optional<std::string> pace;
+};
+
+Outlook outlook(double budget_hours, double hours_used, OptNumber daily_average_hours) {
   const double remaining = std::max(budget_hours - hours_used, 0.0);
-  const bool moving = daily_average_hours > 0;
-  const double days = moving ? std::ceil(remaining / daily_average_hours) : -1.0;
+  if (!daily_average_hours) {
+    Outlook unknown{remaining, std::nullopt, std::nullopt};
+    if (remaining <= 0) unknown.pace = "complete";
+    return unknown;
+  }
+  const double daily = *daily_average_hours;
+  const bool moving = daily > 0;
+  const double days = moving ? std::ceil(remaining / daily) : -1.0;
   // Without a pace the rest is "behind"; with one, the days it takes decide.
   const char* pace = "behind";
   if (remaining <= 0) pace = "complete";
-  else if (moving && remaining / daily_average_hours <= 7) pace = "ahead";
-  else if (moving && remaining / daily_average_hours <= 30) pace = "on_track";
+  else if (moving && remaining / daily <= 7) pace = "ahead";
+  else if (moving && remaining / daily <= 30) pace = "on_track";
   return {remaining, days, pace};
 }
 
@@ -47,12 +55,15 @@
 
 namespace {
 
-// A project's status from its seconds in all and in the pace's window.
-std::string budget_status_json(int64_t total, const ProjectBudget& project, int64_t recent) {
+// A project's status from its seconds in all and in the pace's window; `recent`
+// is empty where `today` is no date and so gives no window. The daily average
+// is then written as 0, while the outlook knows it to be unknown.
+std::string budget_status_json(int64_t total, const ProjectBudget& project, std::optional<int64_t> recent) {
   const auto& [budget_hours, budget_amount, hourly_rate] = project;
   const double hours_used = static_cast<double>(total) / 3600.0;
   const double amount_used = hours_used * hourly_rate;
-  const double daily_average_hours = static_cast<double>(recent) / 3600.0 / 14.0;
+  OptNumber daily_average_hours;
+  if (recent) daily_average_hours = static_cast<double>(*recent) / 3600.0 / 14.0;
   std::optional<Outlook> ahead;
   if (budget_hours) ahead = outlook(*budget_hours, hours_used, daily_average_hours);
 
@@ -61,11 +72,11 @@
       .field("amount_used", amount_used)
       .field("budget_amount", budget_amount)
       .field("budget_hours", budget_hours)
-      .field("daily_average_hours", daily_average_hours)
-      .field("estimated_completion_days", ahead ? OptNumber(ahead->estimated_completion_days) : std::nullopt)
+      .field("daily_average_hours", daily_average_hours.value_or(0.0))
+      .field("estimated_completion_days", ahead ? ahead->estimated_completion_days : std::nullopt)
       .field("hours_remaining", ahead ? OptNumber(ahead->hours_remaining) : std::nullopt)
       .field("hours_used", hours_used)
-      .field("pace", ahead ? std::optional<std::string>(ahead->pace) : std::nullopt)
+      .field("pace", ahead ? ahead->pace : std::nullopt)
       .field("percent_amount", percent_of(amount_used, budget_amount))
       .field("percent_hours", percent_of(hours_used, budget_hours))
       .end();
@@ -91,8 +102,10 @@
   const auto total = db.query_value<int64_t>(sql::kProjectTotal, project_id);
   const auto projects = query_records<ProjectBudget>(db, sql::kProjectBudget, project_id);
   if (projects.empty()) return Answer::error(query_returned_no_rows_text());
-  const auto window_start = db.query_value<std::string>(sql::kWindowStart, today);
-  const auto recent = db.query_value<int64_t>(sql::kProjectRecent, project_id, window_start);
+  // No window for a `today` that is no date; the rest of the status needs none.
+  const auto window_start = db.query_value<std::optional<std::string>>(sql::kWindowStart, today);
+  std::optional<int64_t> recent;
+  if (window_start) recent = db.query_value<int64_t>(sql::kProjectRecent, project_id, *window_start);
   return Answer::json(budget_status_json(total, projects.front(), recent));
 }
 
@@ -107,8 +120,10 @@
   std::unordered_map<int64_t, BudgetSeconds> seconds;
   for (const int64_t id : project_ids) seconds.try_emplace(id);
   bool summed = false;
+  // Empty for a `today` that is no date: the pass then counts no entry as recent.
+  std::optional<std::string> window_start;
   try {
-    const auto window_start = db.query_value<std::string>(sql::kWindowStart, today);
+    window_start = db.query_value<std::optional<std::string>>(sql::kWindowStart, today);
     each_value(
         db, sql::kProjectSecondsInWindow,
         [&](const ValueRef& project, const ValueRef& duration, const ValueRef& in_window) {
@@ -142,7 +157,8 @@
         const auto projects = query_records<ProjectBudget>(db, sql::kProjectBudget, id);
         if (!projects.empty()) {
           const int64_t total = sums.total.any() ? sums.total.value() : 0;
-          const int64_t recent = sums.recent.any() ? sums.recent.value() : 0;
+          std::optional<int64_t> recent;
+          if (window_start) recent = sums.recent.any() ? sums.recent.value() : 0;
           status = budget_status_json(total, projects.front(), recent);
         }
       } else if (Answer one = get_project_budget_status(ctx, id, today); one.ok) {
@@ -167,12 +183,30 @@
   int64_t today_seconds = 0, week_seconds = 0, streak_days = 0;
 };
 
+// What the days with entries are compared with: `today` as date() writes it,
+// its '%Y-%W' and its Julian day number.
+struct TodayPlace {
+  std::string date;
+  std::optional<std::string> week;
+  std::optional<double> number;
+};
+
+// Nothing for a `today` that is no date: no day equals it, shares its week or
+// belongs to a streak that ends on it.
+std::optional<TodayPlace> place_of_today(Database& db, const std::string& today) {
+  Statement of_today = db.prepare(sql::kTodayPlace);
+  of_today.bind_all(today);
+  of_today.step();
+  const auto date = of_today.get<std::optional<std::string>>(0);
+  if (!date) return std::nullopt;
+  return TodayPlace{*date, of_today.get<std::optional<std::string>>(1), of_today.get<std::optional<double>>(2)};
+}
+
 // The three figures as their statements give them.
-GoalFigures goals_by_statements(Database& db, const std::string& today) {
+GoalFigures goals_by_statements(Database& db, const std::string& today, const TodayPlace& at) {
   GoalFigures goals;
-  const auto day = db.query_value<std::optional<std::string>>("SELECT date(?1)", today);
   bool summed = false;
-  if (day && !day->starts_with('-')) {
+  if (!at.date.starts_with('-')) {
     // Where the two sums fail, the statements below tell which fails first.
     try {
       Statement totals = db.prepare(sql::kDayAndWeekTotals);
@@ -217,7 +251,7 @@
 // of the statements themselves. Nothing where the sums may differ from the
 // statements': a day counted that holds a duration which is no integer, the
 // day's sum overflowing, or the week's sum able to in some order.
-std::optional<GoalFigures> goals_in_one_pass(Database& db, const std::string& today) {
+std::optional<GoalFigures> goals_in_one_pass(Database& db, const std::string& today, const TodayPlace& at) {
   std::unordered_map<std::string, DaySeconds, TextHash, std::equal_to<>> days;
   std::string_view last_day;  // a key of `days`, which stays in place
   DaySeconds* last = nullptr;
@@ -242,16 +276,10 @@
   for (const auto& [text, seconds] : days) newest_first.emplace_back(text, &seconds);
   std::sort(newest_first.begin(), newest_first.end(), std::greater<>());
 
-  Statement of_today = db.prepare(sql::kTodayPlace);
-  of_today.bind_all(today);
-  of_today.step();
-  const auto today_date = of_today.get<std::optional<std::string>>(0);
-  const auto today_week = of_today.get<std::optional<std::string>>(1);
-  const auto today_number = of_today.get<std::optional<double>>(2);
   // Days past the week's reach are neither `today`, in its week nor in the
   // streak; those before it, once the streak has ended, need no look.
   std::optional<std::pair<std::string, std::string>> reach;
-  if (today_date && !today_date->starts_with('-')) {
+  if (!at.date.starts_with('-')) {
     Statement bounds = db.prepare(sql::kWeekReach);
     bounds.bind_all(today);
     if (bounds.step() && !bounds.is_null(0) && !bounds.is_null(1)) reach.emplace(bounds.get_text(0), bounds.get_text(1));
@@ -267,16 +295,16 @@
     place.bind_all(text);
     place.step();
     // The comparisons of the statements, a NULL on either side failing them.
-    const bool is_today = today_date && text == *today_date;
-    const bool in_week = today_week && !place.is_null(0) && place.get_text(0) == *today_week;
+    const bool is_today = text == at.date;
+    const bool in_week = at.week && !place.is_null(0) && place.get_text(0) == *at.week;
     if ((is_today || in_week) && !seconds->whole) return std::nullopt;
     if (is_today) {
       if (!seconds->sum.exact()) return std::nullopt;
       goals.today_seconds = seconds->sum.any() ? seconds->sum.value() : 0;
     }
     if (in_week) week.add(seconds->sum);
-    if (streak_open && today_date && text <= *today_date && (is_today || place.get_bool(1))) {
-      streak_open = today_number && place.get_f64(2) == *today_number - static_cast<double>(goals.streak_days);
+    if (streak_open && text <= at.date && (is_today || place.get_bool(1))) {
+      streak_open = at.number && place.get_f64(2) == *at.number - static_cast<double>(goals.streak_days);
       if (streak_open) ++goals.streak_days;
     }
   }
@@ -287,16 +315,20 @@
 
 }  // namespace
 
-// A `today` that is no date answers 0 for all three.
+// A `today` that is no date answers 0 for all three, without a look at the
+// entries.
 Answer get_goal_progress(CommandContext& ctx, const std::string& today) {
   Database& db = ctx.db();
-  std::optional<GoalFigures> goals = goals_in_one_pass(db, today);
-  if (!goals) goals = goals_by_statements(db, today);
+  GoalFigures goals;
+  if (const auto at = place_of_today(db, today)) {
+    const auto in_one_pass = goals_in_one_pass(db, today, *at);
+    goals = in_one_pass ? *in_one_pass : goals_by_statements(db, today, *at);
+  }
   JsonWriter w;
   SortedObject(w)
-      .field("streak_days", goals->streak_days)
-      .field("today_seconds", goals->today_seconds)
-      .field("week_seconds", goals->week_seconds)
+      .field("streak_days", goals.streak_days)
+      .field("today_seconds", goals.today_seconds)
+      .field("week_seconds", goals.week_seconds)
       .end();
   return Answer::json(w.take());
 }
